When a rule byte in V1, V2 or V5, or the location flags of a conclusion code, is read with an index outside its table, the range error gives only numbers. It should also say which table was read, so that a wrong rule or code number can be traced. The exception type and valid reads must stay as they are.

The accessors V1, V2 and V5 index Sl directly, and AddLocationCodes indexes Ml[code] directly. The arrays are range-checked, so a bad index already raises plat::RangeError. However, the check inside plat::Arr passes only the index and the two bounds to throwRangeError, because an array does not know its own name. The resulting message therefore cannot say which table was read. This matters here because a SubItem stores one signed number that means a V1 byte when positive and a V5 byte when negative, so a wrong sign is an easy slip. AddLocationCodes is also a public static function that takes any int as its code.

I put one small template in front of these reads. It tests the index with the table's own inRange and raises plat::RangeError with the table name, the index and the bounds. Keeping that type means that any handler which catches it, or std::out_of_range, still works. Returning an empty list or 0 for a bad index would be worse, since a wrong rule number would then look like a clear flag. Teaching plat::Arr its name would touch every table in the program for the sake of these few reads.

Take a sub-item entered as 596 where -596 is meant. It leads to V1(596), and Sl.V1 runs from 1 to 230. Today the error is built from 596, 1 and 230 alone; afterwards it reads "Sl.V1[596] is outside 1..230". Likewise, AddLocationCodes with code 128 now fails with numbers only, and will say "Ml[128] is outside 1..127". An index inside the bounds returns the same element as before.

In AddLocationCodes I fetch the row of flags once, ahead of the loop. A bad code still fails before anything is appended, as it does today on the first pass. A test should call AddLocationCodes with 0 and 128, expect plat::RangeError with "Ml" and the code in its text, and check that the list is unchanged. It should also check that code 127 with flag 2 set still gives "10.3.4".

@@ -23,9 +23,20 @@
   return std::any_of(codes.begin(), codes.end(), [](int c) { return sel(c); });
 }
 
-int V1(int i) { return Sl.V1[i]; }
-int V2(int i) { return Sl.V2[i]; }
-int V5(int i) { return Sl.V5[i]; }
+// Entry i of a rule state table. An index outside the table raises
+// plat::RangeError with the table's name, which the check of the array itself
+// cannot give.
+template <class Table>
+const auto& entryOf(const Table& table, const char* name, int i) {
+  if (!Table::inRange(i))
+    throw plat::RangeError(std::string(name) + "[" + std::to_string(i) + "] is outside " +
+                           std::to_string(Table::low) + ".." + std::to_string(Table::high));
+  return table[i];
+}
+
+int V1(int i) { return entryOf(Sl.V1, "Sl.V1", i); }
+int V2(int i) { return entryOf(Sl.V2, "Sl.V2", i); }
+int V5(int i) { return entryOf(Sl.V5, "Sl.V5", i); }
 
 struct SubItem {
   int rule;  // rule byte of V1, or of V5 when negative
@@ -64,8 +75,9 @@
   // Entry j - 1 belongs to flag j of Ml[code]. The items are not in numeric order, so sorting them
   // would break the mapping: flag 2 gives "10.3.4", flag 5 gives "10.3.2".
   static constexpr const char* items[] = {"10.3.1", "10.3.4", "10.3.3", "10.3.5", "10.3.2", "10.3.7", "10.3.6"};
+  const auto& flags = entryOf(Ml, "Ml", code);
   for (int j = 1; j <= 7; ++j)
-    if (isSet(Ml[code][j])) list.emplace_back(items[j - 1]);
+    if (isSet(flags[j])) list.emplace_back(items[j - 1]);
 }
 
 // The order of the list is the order of the tests below, not that of the slots in zu.zakl.
